The loop in ParticleSystem::spawn mixes two jobs: the trigonometry that draws a random direction inside the emission cone, and the filling in of each new particle. The sampling rules and their comments bury the few lines that set up the particle. Separate the two, so that spawn reads as plain particle setup. Emitted particles must keep the same positions, velocities and random sequence.

For each new particle, spawn draws a cosine, derives the sine from it, draws an angle phi, builds the vector local, and only then fills in a Particle. Most of the loop body is therefore spherical geometry, with two comments explaining why the cosine is drawn evenly and why the square root is guarded. None of that depends on the particle, the origin or the rotation. It needs just a random source and cosSpread, yet a reader has to get through it to find out what a new particle starts with.

I move the sampling into a function in an unnamed namespace at the top of the file, called directionInCone, which takes the random generator and the cosine of the half-angle. A private member would also work, but it would need a declaration in the class, and the calculation uses no state apart from random_. The function returns the direction in local space, with +Z as the cone's axis. Rotation and startSpeed stay in spawn, because they come from the transform and the component's settings. Both existing comments move along with the arithmetic they explain.

I considered passing spreadAngle itself, which would make the call a little more self-contained. The clamp and the cosine would then be evaluated for every particle, whereas today they are evaluated once before the loop. Keeping cosSpread in spawn preserves that, and the clamp to 0 through 180 degrees stays next to the field it protects. The comment above cosSpread now says why it sits outside the loop, and the remark about an even spread over the cap goes to the new function.

The order of the random draws matters most. The cosine has to use value() first and phi has to use range() second, because swapping them would give different particles from the same generator state. I keep them as separate statements in that order, and the generator is passed by reference so that random_ itself advances. With spreadAngle 0, cosSpread is 1, so any draw gives cosT 1 and sinT 0, and the direction is (0, 0, 1) both before and after. With cosSpread 0.5, a draw of 0.5 gives cosT 0.75 and sinT of about 0.661. If phi is 0, the local direction is about (0.661, 0, 0.75) under both versions, and the velocity is still that vector rotated and multiplied by startSpeed.

Nothing changes for callers of play or emit, so existing tests should hold as they are. A useful test would emit with spreadAngle 0 and check that every velocity lies along the object's forward axis with length startSpeed. A second one could use a wider angle and check that no velocity strays from that axis by more than spreadAngle, within a small tolerance. Both go through the public particles() accessor, so the new function needs no exposure of its own.

@@ -16,6 +16,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace ember {
+
+namespace {
+
+// A random unit vector within a cone around +Z, given the cosine of the cone's half-angle.
+// Directions spread evenly over the spherical cap of the cone.
+Vector3 directionInCone(Random& rng, float cosSpread) {
+    // The cosine is drawn evenly rather than the angle, because the area of a band on a sphere
+    // grows with the change in cosine; an even angle would crowd the middle.
+    const float cosT = 1.0f - rng.value() * (1.0f - cosSpread);
+    // Rounding can push the difference slightly below 0, where the root would be NaN.
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = rng.range(0.0f, 2.0f * math::kPi);
+    return {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+}
+
+}  // namespace
 
 EMBER_REGISTER(ParticleSystem)
 
@@ -92,19 +108,12 @@
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const Quaternion rotation = t.rotation();
-    // Directions spread evenly over the spherical cap of the cone.
+    // The same for every particle of this call, so it is computed once.
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * math::kDeg2Rad);
     for (int i = 0; i < count; ++i) {
-        // The cosine is drawn evenly rather than the angle, because the area of a band on a sphere
-        // grows with the change in cosine; an even angle would crowd the middle.
-        const float cosT = 1.0f - random_.value() * (1.0f - cosSpread);
-        // Rounding can push the difference slightly below 0, where the root would be NaN.
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = random_.range(0.0f, 2.0f * math::kPi);
-        const Vector3 local{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
         Particle p;
         p.position = origin;
-        p.velocity = rotation * local * startSpeed;
+        p.velocity = rotation * directionInCone(random_, cosSpread) * startSpeed;
         p.remainingLifetime = p.startLifetime = startLifetime;
         particles_.push_back(p);
     }
